The directive list benchmarks time a frame after a single known row is replaced, but no case times a frame after the whole list is refreshed in place. That path has to compare all the rows to find what changed, so its cost can grow with the crew without any benchmark noticing. Please measure it with 10 and with 1,000 directives, both when one directive's selection flips and when nothing differs. Building the incoming rows should not count towards the time. The row replacement benchmark should also leave the shared window with an empty crew, as the directive opening one already does.

The benchmark BM_FrameAfterRowReplaced fills the directive model, lets the window settle for four turns, and then times replace_row on index 2 plus the turn that follows. That is the cheapest way to change a list, because the caller already knows which row differs. DirectiveListModel also offers update_all, which takes a complete new list, tells nobody about unchanged rows and announces only the changed fields of the others. None of the timings here goes through it, so a slowdown in that comparison would go unseen.

The refresh needs two variants, because they answer different questions. When one row differs, the time covers the search through the list, one notification and the frame that repaints the row. When nothing differs, the model should stay silent, so what remains is the comparison plus an ordinary turn. A regression that made update_all announce rows needlessly would probably show most clearly in the second variant. I therefore give the benchmark two arguments, the row count and whether a row changes, and name them rows and changed so that the output can be read without looking up the order.

I use the same row counts as the replacement benchmark, 10 and 1,000, and flip the same third row. That makes the numbers comparable: the gap between the refresh with a change and the single replacement at the same size is roughly the price of not knowing which row changed. To guarantee that both start from the same rows, the construction of the list moves into a helper, directive_rows, which takes a count and whether the third directive is selected. The replacement benchmark calls it with false and gets the same unselected rows that its own loop builds today.

What belongs inside the timed span needs some care. The incoming list is built before the clock starts, because formatting 1,000 identifiers and names is the benchmark's own work and not the model's. It is then moved into update_all, so no copy of the vector is timed either. The timed part is the update and the following f.turn(), added together in the way the replacement benchmark adds its two parts. The header comment says that only the guest's turn is timed, which is already inexact, since the model change is included in the iteration time. I correct that sentence while I extend the description.

A cheaper setup would be to prepare two lists once and copy one of them in each iteration. I decide against it because QString copies share their storage, so the rows in the model and the incoming rows would often point at the same characters. A comparison might then take a shortcut that a freshly produced list would not get. Building the rows anew in each iteration costs wall time outside the measurement, most noticeably with 1,000 rows, but it keeps the comparison honest.

With the arguments 10 and 1, the first iteration sets selected to true and builds ten rows in which only directive-2 is selected, while the model holds ten unselected rows. Exactly one field of one row differs. The second iteration sets selected back to false, and again only that field differs. With the arguments 10 and 0, selected stays false in each iteration, so the ten incoming rows equal the ten in the model although their strings are separate objects. Under the present code there is no benchmark that either combination could reach.

There is also a gap in the cleanup. BM_FrameAfterDirectiveOpened empties both models at its end, with a comment saying that the other benchmarks of the process start from an empty crew. BM_FrameAfterRowReplaced does not do so: after its run with 1,000 rows, those rows are still in the window that the next benchmark receives, because fixture() hands out one shared window. The next benchmark replaces the directives during setup, so its data is right, but its starting state depends on what ran before it.

A third benchmark would repeat that cleanup once more, so I put it into a helper, empty_crew, which clears the roles, clears the directives and runs one turn, in the order used today. All three benchmarks then call it after their measuring loop, outside any timed span. The comment moves with it and becomes true of the whole file.

The existing benchmark names, arguments and timed operations stay as they are, so earlier numbers can still be compared with new ones. There is no assertion to add, since this program measures and does not check. That an unchanged refresh stays silent belongs in a test of the model, which should pin down that an equal list emits no dataChanged and leaves the revision where it was. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The frame after one directive row is replaced (its selected flag flipped), with 10 and
-// with 1,000 rows in the tree, and the frame after a directive opens, in one window of
-// one process. Only the guest's turn is timed; the host's reads of the frames happen
-// between iterations.
+// with 1,000 rows in the tree, the frame after the whole list is refreshed in place by as
+// many rows, and the frame after a directive opens, in one window of one process. Only the
+// change of the model and the guest's turn are timed; the host's reads of the frames
+// happen between iterations.
 #include <QtCore/QString>
 
 #include <vector>
@@ -16,14 +17,26 @@
     return {QString(), id, QStringLiteral("Directive %1").arg(i), 0, false, selected};
 }
 
+// That many directives, built anew; only the third is ever selected.
+std::vector<crew::DirectiveRow> directive_rows(int count, bool third_selected) {
+    std::vector<crew::DirectiveRow> all;
+    for (int i = 0; i < count; ++i) all.push_back(row(i, third_selected && i == 2));
+    return all;
+}
+
+// Ends a benchmark: the others of this process start from an empty crew.
+void empty_crew(CrewFixture& f) {
+    f.roles->replace_all({});
+    f.directives->replace_all({});
+    f.turn();
+}
+
 // Flips the selection of the third row back and forth, as a click on it does.
 void BM_FrameAfterRowReplaced(benchmark::State& state) {
     CrewFixture& f = fixture();
     const int rows = static_cast<int>(state.range(0));
-    std::vector<crew::DirectiveRow> all;
-    for (int i = 0; i < rows; ++i) all.push_back(row(i, false));
     f.crew_window->set_selected_kind("none");
-    f.directives->replace_all(std::move(all));
+    f.directives->replace_all(directive_rows(rows, false));
     for (int i = 0; i < 4; ++i) f.turn();
     bool selected = false;
     for (auto _ : state) {
@@ -33,8 +46,33 @@
         const double replace = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(replace + f.turn());
     }
+    empty_crew(f);
 }
 BENCHMARK(BM_FrameAfterRowReplaced)->Arg(10)->Arg(1000)->UseManualTime();
+
+// The whole list refreshed in place, with the third row's selection flipped or with
+// nothing changed. The new rows are built outside the timed part and share no strings
+// with the model's, so the comparison reads them as it would a list from elsewhere.
+void BM_FrameAfterRowsRefreshed(benchmark::State& state) {
+    CrewFixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    f.crew_window->set_selected_kind("none");
+    f.directives->replace_all(directive_rows(rows, false));
+    for (int i = 0; i < 4; ++i) f.turn();
+    bool selected = false;
+    for (auto _ : state) {
+        if (changed) selected = !selected;
+        std::vector<crew::DirectiveRow> next = directive_rows(rows, selected);
+        const auto start = Clock::now();
+        f.directives->update_all(std::move(next));
+        const double update = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(update + f.turn());
+    }
+    empty_crew(f);
+}
+BENCHMARK(BM_FrameAfterRowsRefreshed)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->ArgNames({"rows", "changed"})->UseManualTime();
 
 // The frame after the first directive opens, with 9 roles per directive and 1 or 100
 // directives (5 more of them open): its cost should follow its own roles, not the crew's.
@@ -68,10 +106,7 @@
         const double replace = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(replace + f.turn());
     }
-    // The other benchmarks of this process start from an empty crew.
-    f.roles->replace_all({});
-    f.directives->replace_all({});
-    f.turn();
+    empty_crew(f);
 }
 BENCHMARK(BM_FrameAfterDirectiveOpened)->Arg(1)->Arg(100)->ArgName("directives")->UseManualTime()
     ->Unit(benchmark::kMillisecond);
